The switch latency harness interleaves contenders block by block so that a noisy minute falls on all of them, but then pools every block and divides the medians, so one disturbed block can still decide a ratio. Please also compare contenders within each block, showing the spread across blocks, and print each block's medians with the load at the time. No contender should always hold the same place in a block. A build given for comparison needs its own ratio against hushtone. A `--samples` option should save the switches measured to a file. Existing figures should keep their wording.

The harness already interleaves its contenders: the outer loop counts blocks and the inner loop runs every contender once per block. That design exists so that a disturbance on a shared machine hits all contenders alike. The samples, however, go into `std::map<QString, Samples>` keyed by name only, so every block of a contender lands in the same three vectors. After the loop, nothing remains that says which block a value came from.

The ratios at the end are therefore quotients of medians over the whole run. A pooled median is robust against a few slow switches, but not against a whole block or two being slow for one contender. Interleaving spreads the noise, yet the final arithmetic does not use the pairing that interleaving creates.

A worked example makes this concrete. Take five blocks with the same number of on samples in each, and let all samples in a block be equal. Hushtone takes 2.0, 2.0, 6.0, 6.0 and 6.0 ms, and the C peer takes 1.8, 1.8, 1.8, 5.4 and 5.4 ms, because in the third block the load rises only while hushtone runs. The pooled medians are 6.0 and 1.8, so the present line prints 3.33x. The ratios within the blocks are 1.11, 1.11, 3.33, 1.11 and 1.11. Their median is 1.11x, with a range from 1.11x to 3.33x and hushtone slower in 5 of 5 blocks. The second reading describes the programs, while the first mostly describes the third block.

A second gap lies in the list of ratios. The comment in `Options` presents `compared` as another build of the program, there to measure a change against the build before it under the same load. Yet the closing lines fetch only "hushtone", "C peer" and "shell loop". Whoever supplies a second build has to divide its figures by hand, although that is the comparison where a small, consistent difference matters most.

The third weakness is the fixed order. The inner loop walks `contenders` from front to back in every block, so a given contender always has the same place. If the load drifts steadily during a run, the first contender is always measured slightly earlier in that drift than the last. I start each block one contender later by indexing with `(block + turn) % turns`. A random shuffle would also work, but the rotation needs no seed and makes two runs comparable. If the number of blocks is not a multiple of the number of contenders, some contenders start one block more than others, which is a small imbalance compared with the present one.

To keep the pairing, I store a `BlockRecord` per contender and block, holding the block number, the turn, the load average read just before the contender starts, and a `Samples` of its own. `runBlock` still fills a `Samples` reference, so it needs no change. `pooled()` joins the blocks back together for `printFigures`, and the whole-run figures are computed as before from the same sets of values. The order of values within a vector does not matter, because `percentileOf` sorts its copy.

I considered replacing the pooled ratios with the ratios by block. I keep both, because earlier printed results can only be compared with the pooled ratio, and because a large gap between the two is itself a sign of a disturbed run. The pooled line keeps its text and column: a label padded to 22 characters plus one space gives the same spacing as the two literal strings have now. Under each such line come two indented lines, one for switching on and one for switching off.

The median of the block ratios needs some care. `percentileOf` takes the nearest rank, and for an even number of values that is the upper of the two middle ones. This hardly matters for a hundred samples, but it does for a handful of blocks. With two blocks at 0.90 and 1.30 it would answer 1.30, which is simply the maximum. I average the two middle ratios instead, which gives 1.10. With the default of five blocks both methods agree.

A block can also lack samples in one direction when very few switches are requested. `latencyFigures` answers zero for an empty vector, so a plain division would produce an infinity or a NaN and spoil the sort. `blockRatios` skips a block unless both medians are above zero, and the output says that there is no block to compare when none is left. The pooled ratio in such a run stays what it is today, a division by zero printed as it comes, since changing that is not part of this work.

The table of blocks shows one row per block and one column per contender, with the p50 for on and off and the load average in brackets. At present the header line prints the load only at the start and at the end of the run, so a peak in the middle leaves no trace. Reading it before each contender costs one small read of a file in `/proc`, outside any timed interval. It is a one-minute average, so it lags behind and is only a hint as to why a block stands out.

The `--samples` option writes one tab-separated line per switch: block, turn, load, contender, kind of switch and milliseconds. The kind is "first", "on" or "off", matching the three vectors, so the first switch after a start stays apart from the others. Anyone who wants a different statistic can compute it without repeating the run. I open the file before anything is measured, because finding out at the end that a path cannot be written would waste the whole run. In that case the harness exits with 2.

Lines are written and flushed as soon as a contender finishes its block. If a later contender misses a switch, the loop still returns 1 as it does now, but the blocks completed before it are already in the file. The block that failed is not written, since half a block would upset any comparison. The flush hands the data to the kernel and forces nothing to disk, so it should barely disturb the next contender. A write that fails during the run also ends it with 1, because the user asked for that file.

The argument loop takes names and values in pairs, so the new option follows the same form as `--gap-ms`. I still have to check that the wrapper script passes unknown arguments through and keeps the working directory, because a relative path depends on both. If something parses the harness's output, it has to tolerate the extra lines; the old lines are still there, but no longer directly next to each other.

A check should pin down four things. For the example above, the pooled line has to read 3.33x while the block line reads a median of 1.11x and 5 of 5. With two blocks, the median has to lie halfway between the two ratios and not equal the higher one. A run without a second build must print no line for it, and a run with one must print hushtone's ratio against it. In the samples file, the turn of each contender has to move by one place from block to block.

@@ -6,12 +6,16 @@
 // new value: the keyfile of GSettings' keyfile backend, or dconf's database (written by
 // dconf-service on the private bus, read back through dconf as any program reads it).
 // The contenders take turns block by block, so that a noisy minute on a shared machine falls
-// on all of them. Run through bench/run-switch-latency.sh.
+// on all of them, and each block starts one contender later than the block before it, so that
+// none always has the same place. Beside the figures over the whole run the contenders are
+// compared within each block, where the load was most alike; --samples names a file that
+// takes every switch measured. Run through bench/run-switch-latency.sh.
 #include "LatencyFigures.h"
 #include "model/AppSettings.h"
 #include "platform/TestWindowManager.h"
 #include "support/PrivateSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gio/gio.h>
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
     // Another build of Hushtone, taken in turn with the others: a change measured against
     // the build before it under the same load.
     QString compared;
+    // Where the switches measured are written, one line each; nowhere when empty.
+    QString samplesFile;
     int blocks = 5;
     int switchesPerBlock = 40;
     // Between one value seen and the next window change. Hushtone keeps its crash flag raised
@@ -141,6 +148,36 @@
     std::vector<double> first;
 };
 
+// One of the lists above, for what is computed alike for switching on and off.
+using Direction = std::vector<double> Samples::*;
+
+// What one contender did in one block, and when in the run that was.
+struct BlockRecord {
+    int block = 0;
+    // The contender's place in the order of its block.
+    int turn = 0;
+    // The load average just before the contender was started.
+    QByteArray load;
+    Samples samples;
+};
+
+// The blocks of one contender, in the order they were run: the same index is the same block
+// for every contender.
+using BlockRecords = std::vector<BlockRecord>;
+
+// All blocks of a contender taken together, for the figures over the whole run.
+Samples pooled(const BlockRecords &records)
+{
+    Samples all;
+    for (const BlockRecord &record : records) {
+        const Samples &block = record.samples;
+        all.on.insert(all.on.end(), block.on.begin(), block.on.end());
+        all.off.insert(all.off.end(), block.off.begin(), block.off.end());
+        all.first.insert(all.first.end(), block.first.begin(), block.first.end());
+    }
+    return all;
+}
+
 struct Contender {
     QString name;
     QString program;
@@ -236,9 +273,116 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// Adds the switches of one block to the samples file, a tab-separated line each, and hands
+// them to the system at once: a run that ends early keeps the blocks it finished. Answers
+// whether they were written.
+bool writeSamples(QFile &file, const QString &name, const BlockRecord &record)
+{
+    const QByteArray start = QByteArray::number(record.block + 1) + '\t' +
+                             QByteArray::number(record.turn + 1) + '\t' + record.load + '\t' +
+                             name.toUtf8() + '\t';
+    QByteArray text;
+    const auto append = [&](const QByteArray &kind, const std::vector<double> &values) {
+        for (const double ms : values)
+            text += start + kind + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+    };
+    append(QByteArrayLiteral("first"), record.samples.first);
+    append(QByteArrayLiteral("on"), record.samples.on);
+    append(QByteArrayLiteral("off"), record.samples.off);
+    return file.write(text) == text.size() && file.flush();
+}
+
 double p50(const std::vector<double> &values)
 {
     return latencyFigures(values).p50;
+}
+
+// The p50 of one contender over that of another, taken within each block.
+struct BlockRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    // In how many blocks the first of the two was the slower one.
+    int slower = 0;
+    // How many blocks could be compared.
+    int blocks = 0;
+};
+
+BlockRatios blockRatios(const BlockRecords &over, const BlockRecords &under, Direction direction)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        const double top = p50(over[i].samples.*direction);
+        const double bottom = p50(under[i].samples.*direction);
+        // A block too short to hold a switch in this direction has nothing to compare.
+        if (top > 0 && bottom > 0)
+            ratios.push_back(top / bottom);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    BlockRatios figures;
+    // The nearest rank of percentileOf() is the upper of two middle values; with as few values
+    // as there are blocks that would lean to the slow side, so their mean is taken.
+    figures.median = ratios.size() % 2 == 1 ? ratios[middle]
+                                            : (ratios[middle - 1] + ratios[middle]) / 2;
+    figures.lowest = ratios.front();
+    figures.highest = ratios.back();
+    figures.slower = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    figures.blocks = static_cast<int>(ratios.size());
+    return figures;
+}
+
+void printBlockRatios(const char *direction, const BlockRatios &ratios)
+{
+    if (ratios.blocks == 0) {
+        std::printf("  by block, %-3s        no block to compare\n", direction);
+        return;
+    }
+    std::printf("  by block, %-3s        median %.2fx, from %.2fx to %.2fx, slower in %d of %d\n",
+                direction, ratios.median, ratios.lowest, ratios.highest, ratios.slower,
+                ratios.blocks);
+}
+
+// How one contender compares with another: over the whole run, then within the blocks. A
+// contender that this run did not have is passed over.
+void printComparison(const QString &overName, const QString &underName,
+                     const std::map<QString, BlockRecords> &records)
+{
+    const auto over = records.find(overName);
+    const auto under = records.find(underName);
+    if (over == records.end() || under == records.end())
+        return;
+    const Samples overAll = pooled(over->second);
+    const Samples underAll = pooled(under->second);
+    std::printf("%-22s p50 on %.2fx  off %.2fx\n",
+                qPrintable(overName + QStringLiteral(" / ") + underName),
+                p50(overAll.on) / p50(underAll.on), p50(overAll.off) / p50(underAll.off));
+    printBlockRatios("on", blockRatios(over->second, under->second, &Samples::on));
+    printBlockRatios("off", blockRatios(over->second, under->second, &Samples::off));
+}
+
+// One line per block and one column per contender, so that a disturbed block can be told from
+// a slow contender.
+void printBlocks(const QList<Contender> &contenders,
+                 const std::map<QString, BlockRecords> &records, int blocks)
+{
+    std::printf("p50 on / off in each block (ms), with the load average before the contender\n");
+    std::printf("block");
+    for (const Contender &contender : contenders)
+        std::printf(" | %-23s", qPrintable(contender.name));
+    std::printf("\n");
+    for (int block = 0; block < blocks; ++block) {
+        std::printf("%5d", block + 1);
+        for (const Contender &contender : contenders) {
+            const BlockRecord &record = records.at(contender.name)[static_cast<size_t>(block)];
+            std::printf(" | %6.2f / %6.2f (%5s)", p50(record.samples.on), p50(record.samples.off),
+                        record.load.constData());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -269,6 +413,16 @@
             options.switchesPerBlock = value.toInt();
         else if (name == QLatin1String("--gap-ms"))
             options.gapMs = value.toInt();
+        else if (name == QLatin1String("--samples"))
+            options.samplesFile = value;
+    }
+    // Opened before anything is measured: a path that cannot be written costs no run.
+    QFile samplesFile(options.samplesFile);
+    if (!options.samplesFile.isEmpty() &&
+        (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         samplesFile.write("block\tturn\tload\tcontender\tswitch\tms\n") < 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samplesFile));
+        return 2;
     }
     if (!options.dconf)
         qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -316,12 +470,22 @@
                            QByteArrayLiteral("ready")});
 
     const QByteArray loadAtStart = loadAverage();
-    std::map<QString, Samples> samples;
+    std::map<QString, BlockRecords> records;
+    const int turns = static_cast<int>(contenders.size());
     for (int block = 0; block < options.blocks; ++block) {
-        for (const Contender &contender : std::as_const(contenders)) {
+        for (int turn = 0; turn < turns; ++turn) {
+            // Each block starts one contender later, so that a load that rises or falls
+            // steadily does not always favour the same one.
+            const Contender &contender = contenders.at((block + turn) % turns);
+            BlockRecord record{block, turn, loadAverage(), {}};
             if (!runBlock(contender, options.dconf, windows, listed, other, watch, options,
-                          samples[contender.name]))
+                          record.samples))
                 return 1;
+            if (samplesFile.isOpen() && !writeSamples(samplesFile, contender.name, record)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samplesFile));
+                return 1;
+            }
+            records[contender.name].push_back(std::move(record));
         }
     }
 
@@ -330,13 +494,12 @@
                 options.dconf ? "dconf" : "keyfile", options.blocks, options.switchesPerBlock,
                 options.gapMs, loadAtStart.constData(), loadAverage().constData());
     for (const Contender &contender : std::as_const(contenders))
-        printFigures(contender.name, samples[contender.name]);
-    const Samples &ours = samples[QStringLiteral("hushtone")];
-    const Samples &peer = samples[QStringLiteral("C peer")];
-    const Samples &shell = samples[QStringLiteral("shell loop")];
-    std::printf("hushtone / C peer      p50 on %.2fx  off %.2fx\n", p50(ours.on) / p50(peer.on),
-                p50(ours.off) / p50(peer.off));
-    std::printf("shell loop / hushtone  p50 on %.2fx  off %.2fx\n", p50(shell.on) / p50(ours.on),
-                p50(shell.off) / p50(ours.off));
+        printFigures(contender.name, pooled(records[contender.name]));
+    printBlocks(contenders, records, options.blocks);
+    const QString ours = QStringLiteral("hushtone");
+    printComparison(ours, QStringLiteral("C peer"), records);
+    printComparison(QStringLiteral("shell loop"), ours, records);
+    // Only there when another build was given.
+    printComparison(ours, QStringLiteral("compared"), records);
     return 0;
 }
